The bytr process tests spell out the same run details more than once. The dependency test rebuilds the shell call by hand and replaces the include folder by its position in the environment, so the order of two settings matters. The settings-file test also bypasses the fixture to change one variable. In the unwritable-output test, every row carries the same reason, and the checks for the two kinds of failure are written twice. Please state each of these details once, so that they are easier to change safely. Every command, environment value and expected result those tests check must stay as it is.

The weakest point is `Quiet()`. It returns two pairs, and its comment warns that `VIMBO_INCLUDE` has to stay last because the dependency test overwrites its value through `env.back()`. A rule about element order in one function therefore exists only to serve one distant caller. If someone appends a third variable after that pair, the dependency test puts its folder into the wrong variable, and nothing at compile time objects.

The dependency test has a second ordering rule of its own. It has to set `env.back().second` before it appends `BYTR`, and it carries a comment to say so. It appends `BYTR` only because it calls `RunProcess` with `/bin/sh` and `-c` directly. The fixture's `Shell` is described as running a shell line in the folder with `$BYTR` and `$DOS` set, and it already accepts an `Environment`. The handwritten call repeats that work.

I make the include folder a parameter of `Quiet`, with an empty string as its default. The function then places the value under `VIMBO_INCLUDE` itself, so the position of the pair no longer matters and the warning in the comment can go. I considered a helper that looks up a variable by name and replaces it. That would also remove the dependence on order, but it needs a search and an answer for a missing name, while the one value that varies here is the include folder.

With that parameter, the dependency test passes `Quiet(dir.File("lib"))` to `Shell`. Both ordering rules disappear together with the local `env`. The run still has to go through a shell, because the source comes in by `< uses.asm` and `RunProcess` gives its child no standard input. The one difference for that process is that `DOS` is now set as well, which should not matter to a command line that uses only `$BYTR`.

To take concrete values, suppose the temporary folder is `/tmp/t`. Today `Quiet()` yields `VIMBO_INCLUDE` as an empty string, and the assignment through `back()` turns it into `/tmp/t/lib`. Under the new code, `Quiet(dir.File("lib"))` yields `/tmp/t/lib` directly, and `XDG_CONFIG_HOME` is `/nonexistent` in both versions. A plain `Quiet()` still gives the empty string, so the default argument of `Shell` keeps its meaning.

The settings-file test bypasses `Bytr` for a similar reason: `Bytr` always passes `Quiet()`, and this test needs its own `XDG_CONFIG_HOME`. I give `Bytr` an environment parameter that defaults to `Quiet()`, the same shape `Shell` already has. The test then passes only its one pair, exactly as it does now. I deliberately do not merge that pair with the quiet settings, because that would set `VIMBO_INCLUDE` for a run that does not set it today. Calls that pass only arguments behave as before.

The unwritable-output test has its table the wrong way round. Each of the four rows pairs a program with a `reason`, yet all four reasons are "No space left on device". The text does not depend on the program; it depends on the redirection. The other reason, "Bad file descriptor", is written into a second copy of the checks in the loop body. A reader has to compare the two copies to see that only the redirection and the reason differ.

I therefore put the redirection and its reason into one table and the four commands into a plain array. An outer loop goes over the commands, and an inner loop goes over the failures. Keeping the four-row table and moving the repeated checks into a helper would leave the constant column in place, so it would fix only half of the repetition. A further way for output to fail would then need one row instead of another block of checks.

For the command `"$BYTR" --version`, the present body runs it with `> /dev/null` and expects 0, then with `> /dev/full` and expects 1 and the no-space message, then with `>&-` and expects 1 and the descriptor message. The new loops build the same three shell lines in the same order, with the same statuses and texts. Across the four commands that is twelve runs in both versions. The control run has to stay in the outer loop, outside the inner one, because it belongs to the command and needs to happen once per command.

Failure output deserves some care, since a shared check reports the same source line for both redirections. Today the streamed text is only `c.run`, which is enough because each redirection has its own source line. I stream the complete shell line instead, so a failure still says which of the two broke. No new test case is needed: the existing checks pin the behaviour, and each of them keeps its exact expected value. What matters in review is that the `sim` environment still reaches the control run as well as both failing runs.

@@ -18,20 +18,21 @@
 const std::string kBytr = BYTR_PATH;
 const std::string kVimboDos = VIMBODOS_PATH;
 
-// VIMBO_INCLUDE has to stay the last pair: the dependency test replaces its value through
-// env.back(). The missing configuration folder keeps the settings of whoever runs the tests out of
-// the results.
-Environment Quiet() { return {{"XDG_CONFIG_HOME", "/nonexistent"}, {"VIMBO_INCLUDE", ""}}; }
+// The environment of an ordinary run; includes is the value of VIMBO_INCLUDE. The missing
+// configuration folder keeps the settings of whoever runs the tests out of the results.
+Environment Quiet(const std::string& includes = "") {
+    return {{"XDG_CONFIG_HOME", "/nonexistent"}, {"VIMBO_INCLUDE", includes}};
+}
 
 class BytrTest : public ::testing::Test {
 protected:
     // No shell is involved, so an argument with a space or a dollar sign, such as "my prog.bin" or
     // "-MTprog$.bin", reaches bytr as written. The working directory is the test's own folder,
     // which lets the expected messages use bare file names.
-    Outcome Bytr(const std::vector<std::string>& args) {
+    Outcome Bytr(const std::vector<std::string>& args, const Environment& env = Quiet()) {
         std::vector<std::string> argv = {kBytr};
         argv.insert(argv.end(), args.begin(), args.end());
-        return RunProcess(argv, Quiet(), dir.Path());
+        return RunProcess(argv, env, dir.Path());
     }
     // Runs a shell line in the folder with $BYTR and $DOS set, for redirections.
     Outcome Shell(const std::string& line, Environment env = Quiet()) {
@@ -64,7 +65,7 @@
     // would not come back. The run has to notice the file type first, then still assemble and exit
     // with 0.
     ASSERT_EQ(symlink("/dev/zero", config.File("vimbo/vimbo.conf").c_str()), 0);
-    const Outcome r = RunProcess({kBytr, "p.asm"}, {{"XDG_CONFIG_HOME", config.Path()}}, dir.Path());
+    const Outcome r = Bytr({"p.asm"}, {{"XDG_CONFIG_HOME", config.Path()}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "-> p.asm\n<-\ncommand -1 size 1 calls 0x00: 10\n");
     EXPECT_EQ(r.err, "bytr: " + config.File("vimbo/vimbo.conf") + " is not a regular file; its settings are ignored\n");
@@ -218,11 +219,7 @@
     ASSERT_EQ(Shell("mkdir lib").status, 0);
     dir.Write("lib/vimbo.h", "  plays 5\n");
     dir.Write("uses.asm", "task 0\n#include \"vimbo.h\"\nendt\n");
-    Environment env = Quiet();
-    // This must come before BYTR is appended, because back() would then be the BYTR pair.
-    env.back().second = dir.File("lib");
-    env.push_back({"BYTR", kBytr});
-    r = RunProcess({"/bin/sh", "-c", "exec \"$BYTR\" -M uses.d -MT 'a b' - < uses.asm"}, env, dir.Path());
+    r = Shell("exec \"$BYTR\" -M uses.d -MT 'a b' - < uses.asm", Quiet(dir.File("lib")));
     EXPECT_EQ(r.status, 0) << r.err;
     // The source came from standard input, so the include is the only prerequisite. The space in
     // the target is escaped with a backslash, or make would read two targets.
@@ -317,26 +314,29 @@
     // finish without a brick.
     sim.push_back({"VIMBO_PORT", "sim"});
     const struct {
-        std::string run;
+        std::string redirection;
         std::string reason;
-    } cases[] = {
-        {"\"$BYTR\" p.asm", "No space left on device"},
-        {"\"$BYTR\" -l p.asm", "No space left on device"},
-        {"\"$BYTR\" --version", "No space left on device"},
-        {"\"$DOS\" p.asm", "No space left on device"},
+    } failures[] = {
+        // /dev/full takes no data, while >&- starts the program with descriptor 1 closed.
+        {"> /dev/full", "No space left on device"},
+        {">&-", "Bad file descriptor"},
     };
-    for (const auto& c : cases) {
+    const std::string runs[] = {
+        "\"$BYTR\" p.asm",
+        "\"$BYTR\" -l p.asm",
+        "\"$BYTR\" --version",
+        "\"$DOS\" p.asm",
+    };
+    for (const auto& run : runs) {
         // The control run: it shows that the failures below come from the output and not from the
         // program or the source.
-        EXPECT_EQ(Shell("exec " + c.run + " > /dev/null", sim).status, 0) << c.run;
-        // Writing to /dev/full fails with "No space left on device", while >&- below starts the
-        // program with descriptor 1 closed, which gives "Bad file descriptor".
-        Outcome r = Shell("exec " + c.run + " > /dev/full", sim);
-        EXPECT_EQ(r.status, 1) << c.run;
-        EXPECT_EQ(r.err, "Error: Could not write to standard output (" + c.reason + ")\n") << c.run;
-        r = Shell("exec " + c.run + " >&-", sim);
-        EXPECT_EQ(r.status, 1) << c.run;
-        EXPECT_EQ(r.err, "Error: Could not write to standard output (Bad file descriptor)\n") << c.run;
+        EXPECT_EQ(Shell("exec " + run + " > /dev/null", sim).status, 0) << run;
+        for (const auto& f : failures) {
+            const std::string line = "exec " + run + " " + f.redirection;
+            const Outcome r = Shell(line, sim);
+            EXPECT_EQ(r.status, 1) << line;
+            EXPECT_EQ(r.err, "Error: Could not write to standard output (" + f.reason + ")\n") << line;
+        }
     }
 }
 
